The wavelet treatment tests describe a studied zone by four numbers, `a` to `d`, whose meaning changes with the item number. The runs that compare the program with the kernel also spell the same parameters out twice. A vertical line, a diagonal and a labeled zone are only ever refused, so a bound lost on the way to the kernel goes unnoticed for these kinds. We want the zones readable by name, each accepted run described once, and an accepted run for each bounded zone kind and the labeled zones that checks the reported exponent and the sequence kept. All existing refusals and checks must stay.

The weak spot is the `Values` struct. It holds `item` and four anonymous integers, `a` to `d`, and `Typed` spreads them over the dialog's members with one condition per kind. For item 2, `a` is a line and `b` and `c` are columns. For item 3, `a` is a column and `b` and `c` are lines. For items 4 and 5 the four numbers are two points, and for item 6 `a` is a zone code. To read one row of the refusal table, I have to go back to `Typed` and decode it.

The second weakness is duplication. The rectangle run fills a `WaveletParams` with the zone 5, 6, 44, 50 and the sigmas 0.5 and 0.75, and then types a positional list of twelve numbers that must say the same thing. The final test does likewise: it builds `most` and `longest` for the kernel and pairs each with a second description for the dialog. If someone changes one side only, the test compares two different treatments, and the resulting failure says nothing about the program.

The third weakness is a gap in coverage. In the refusal table, every row with item 3, 4 or 6 is paired with an error text. The runs that end in a "WAVELET" message use the whole scene, a rectangle or a horizontal line. So a handler that swapped two members of a vertical line after the checks, or passed the wrong zone code, could still satisfy these tests. The dialog exists to deliver those bounds to the kernel, so this gap matters more than the readability.

The kernel headers already have the right vocabulary. `SequenceZone` has `StudiedItem`, `SelectedLine`, `SelectedColumn`, the four first and last bounds and `ZoneCode`, and the dialog's members use the same names. I therefore put a `SequenceZone` inside `Values` in place of `item` and the letters. Five small makers, `LineZone`, `ColumnZone`, `DiagonalZone`, `RectangleZone` and `LabeledZone`, take only the bounds that their kind reads. A default `SequenceZone` is the whole scene, which is what `item = 1` means today, so an empty `Values` keeps its meaning.

I considered dropping `Values` and handing `WaveletParams` straight to `Typed`. I decide against it for two reasons. `WaveletParams` has no place for the choice between the original image and the result image. Its `Zone` member also has no default initializer of its own, so rows that name only one field may draw a missing-initializer warning from some compilers. Keeping the struct also leaves rows such as `{.range = -1}` as they are. A `Params()` member turns the same values into what the kernel takes, in the member order that `WaveletParams` declares.

On the kernel side, `Slope` takes a source plane and a `WaveletParams`, and throws the sequence away. I replace it with `Kernel`, which takes the `Values`, picks the plane from `dataIn`, and returns a `KernelRun` with the slope and the sequence. The run also knows its `Text()`, which is "undefined" for a NaN slope and the `%lf` form otherwise. The final test already writes that choice out by hand, and the new runs need it as well.

`Text()` brings one trap. In the rectangle run, the expected message is currently `Format("%lf", fromResult)`. A NaN there would be formatted as a NaN, which does not match the "undefined" that the program is expected to show, so the test would fail. With `Text()`, a NaN would match quietly, and `EXPECT_NE` would not object either, because a NaN differs from everything. I therefore add an explicit check that the slope from the result image is a number, so that the run stays as strict as it is now.

In `Typed`, the conditions per kind give way to copying every bound and the zone code. Take the refused row with line 45 and columns 5 to 54. Today `Typed` writes `SelectedLine` 45, `FirstColumn` 5 and `LastColumn` 54, and leaves the other zone members as the previous answer left them. The new `Typed` writes the same three numbers and sets `SelectedColumn`, `FirstLine`, `LastLine` and `ZoneCode` to 0. The expected message is still "Selected Line Maximum out of the frame".

Resetting the unused members is an advantage, not just a simplification. At present the row for column 4 follows one whose columns are 30 and 30, so those two values remain in the form while a vertical line is studied. With zeros in their place, an answer no longer depends on the row before it. Zero also lies outside the frame that starts at line and column 5, so a bound read from the wrong member is likely to be refused instead of passing as plausible. The zone checks are documented per kind, so I expect the handler to ignore the members that its kind does not read.

Item 0 still needs its special path. `Typed` writes `StudiedItem` straight to the form in that case, because choosing a mode would defeat the "not selected" refusal. The row becomes `{kNoItem}` and the branch tests for that name. The other zone rows keep their numbers, their messages and their order. For example, the diagonal from (10, 10) to (20, 20) must still be refused because 28 is longer than its 9 values.

The new test runs the line, the column, the diagonal, the rectangle and the labeled zone to acceptance. For each one it runs the kernel, checks how many values the sequence has, queues the dialog and the message, clicks, and compares `WaveletGtsValues` with the kernel's sequence. The message shows that the slope is the right one. The sequence shows that the right pixels were read, even where two slopes might print alike or both be undefined.

The counts come from the extraction rules, so the kernel's answer is not simply trusted. Line 20 from column 5 to 54 reads columns 6 to 52, which is 47 values. Column 30 from line 5 to 44 reads lines 6 to 42, which is 37. The diagonal from (5, 5) to (44, 54) takes one pixel per column and omits its end, which gives 49. The rectangle reads 37 lines of 42 columns, which is 1554. All of them are long enough for the default largest window of 28, even with the last value not read.

For the labeled zone I fill the zone plane with 255 and write code 4 on lines 10 to 29, columns 20 to 39, which is 400 pixels inside the frame. I also set the pixel at (2, 2) to 4. It lies on the border and must not be counted, so a frame that is ignored gives 401 instead of 400. The refusal table already takes code 4 as far as the sequence length check with just a binary plane in place, so I expect no further label state to be needed, though a first run should confirm it.

The final test then shrinks to a list of two `Values`: 127 steps over the whole scene, and line 20 with a first window of 7 and 40 steps. The second still reaches 7 + 1 × 39 = 46, and I keep the comment that explains it. Each entry now drives both the dialog and the kernel, so the two descriptions cannot drift apart. Nothing outside the tests has to change, because the form, the kernel and the messages are used exactly as they are declared.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// The dialog's values; a zone's numbers a .. d go where its item keeps them.
+// One zone of each kind, by the bounds that the kind reads; its other members stay 0.
+SequenceZone LineZone(int line, int firstColumn, int lastColumn) {
+  return {kHorizontalLine, line, 0, 0, firstColumn, 0, lastColumn};
+}
+SequenceZone ColumnZone(int column, int firstLine, int lastLine) {
+  return {kVerticalLine, 0, column, firstLine, 0, lastLine, 0};
+}
+SequenceZone DiagonalZone(int firstLine, int firstColumn, int lastLine, int lastColumn) {
+  return {kDiagonalLine, 0, 0, firstLine, firstColumn, lastLine, lastColumn};
+}
+SequenceZone RectangleZone(int firstLine, int firstColumn, int lastLine, int lastColumn) {
+  return {kRectangularZone, 0, 0, firstLine, firstColumn, lastLine, lastColumn};
+}
+SequenceZone LabeledZone(int code) { return {.StudiedItem = kLabeledZones, .ZoneCode = code}; }
+
+// The dialog's values, the whole scene by default; Params gives the same ones to the kernel.
 struct Values {
-  // item picks the zone kind, and a .. d are spread by Typed to the fields of that kind.
-  int item = 1, a = 0, b = 0, c = 0, d = 0, range = 5;
+  SequenceZone zone{};
+  int range = 5;
   double sigma = 1, increase = 1;
   int first = 10, step = 2, number = 10, dataIn = 0;
+  WaveletParams Params() const { return {range, sigma, increase, first, step, number, zone}; }
 };
 
 auto Typed(Values v) {
   return [v](TWaveletTreatmentForm& f) {
     // Item 0 is written straight to the field rather than chosen, so the "not selected" refusal
     // can be reached.
-    v.item == 0 ? void(f.StudiedItem = 0) : f.ChooseStudiedItem(v.item);
-    if (v.item == 2) std::tie(f.SelectedLine, f.FirstColumn, f.LastColumn) = std::tie(v.a, v.b, v.c);
-    if (v.item == 3) std::tie(f.SelectedColumn, f.FirstLine, f.LastLine) = std::tie(v.a, v.b, v.c);
-    if (v.item == 4 || v.item == 5)
-      std::tie(f.FirstLine, f.FirstColumn, f.LastLine, f.LastColumn) = std::tie(v.a, v.b, v.c, v.d);
-    if (v.item == 6) f.ZoneCode = v.a;
+    const SequenceZone& z = v.zone;
+    z.StudiedItem == kNoItem ? void(f.StudiedItem = 0) : f.ChooseStudiedItem(z.StudiedItem);
+    // The bounds that a kind does not read are typed as 0, so none is left from an earlier answer.
+    std::tie(f.SelectedLine, f.SelectedColumn, f.FirstLine, f.FirstColumn) =
+        std::tie(z.SelectedLine, z.SelectedColumn, z.FirstLine, z.FirstColumn);
+    std::tie(f.LastLine, f.LastColumn, f.ZoneCode) = std::tie(z.LastLine, z.LastColumn, z.ZoneCode);
     // Every answer types all the filter values, whatever the zone.
     std::tie(f.Range, f.Sigma, f.SigmaIncrease, f.FirstWindowSize, f.Step, f.StepNumber, f.DataIn) =
         std::tie(v.range, v.sigma, v.increase, v.first, v.step, v.number, v.dataIn);
@@ -40,11 +56,21 @@
   return "Hurst Exponent = " + value + "\nThis value will be reported\nin the general report";
 };
 
-// What the kernel gives for these parameters.
-double Slope(const BytePlane& source, const WaveletParams& p) {
+// What the kernel gives: the slope, and the sequence of the last scale.
+struct KernelRun {
+  double slope = 0;
+  std::vector<int> sequence;
+  // The slope as the program shows it.
+  std::string Text() const { return std::isnan(slope) ? "undefined" : Format("%lf", slope); }
+};
+
+// The kernel run on the image and with the parameters that these values of the dialog ask for.
+KernelRun Kernel(const Values& v) {
+  const BytePlane& source = v.dataIn == 0 ? MainForm->OriginalImage : MainForm->ResultImage;
   BytePlane image;
-  std::vector<int> sequence;
-  return RunWavelet(source, MainForm->BinaryImage, p, image, sequence).Slope;
+  KernelRun run;
+  run.slope = RunWavelet(source, MainForm->BinaryImage, v.Params(), image, run.sequence).Slope;
+  return run;
 }
 
 class WaveletTreatmentTest : public ProgramTest {
@@ -64,7 +90,7 @@
   EXPECT_EQ(
       std::tuple(f.Range, f.Sigma, f.SigmaIncrease, f.FirstWindowSize, f.Step, f.StepNumber, f.StudiedItem),
       std::tuple(5, 1.0, 1.0, 10, 2, 10, 0));
-  const double expected = Slope(MainForm->OriginalImage, WaveletParams{});
+  const double expected = Kernel({}).slope;
   // A nan slope would print "undefined" instead of the formatted number.
   ASSERT_FALSE(std::isnan(expected));
   ui.dialog<TWaveletTreatmentForm>(Typed({})).message("WAVELET", Message(Format("%lf", expected)));
@@ -84,14 +110,14 @@
   // With the report off the report file must not change.
   ReportForm->ReportOff = 1;
   const std::string reported = Report();
-  WaveletParams p;
-  p.Zone = {kRectangularZone, 0, 0, 5, 6, 44, 50};
-  p.Sigma = 0.5, p.SigmaIncrease = 0.75;
-  const double fromResult = Slope(MainForm->ResultImage, p);
+  Values rectangle{.zone = RectangleZone(5, 6, 44, 50), .sigma = 0.5, .increase = 0.75};
+  const KernelRun fromOriginal = Kernel(rectangle);
+  rectangle.dataIn = 1;
+  const KernelRun fromResult = Kernel(rectangle);
+  ASSERT_FALSE(std::isnan(fromResult.slope));
   // The two images must give different slopes, so the test shows which one was read.
-  EXPECT_NE(fromResult, Slope(MainForm->OriginalImage, p));
-  ui.dialog<TWaveletTreatmentForm>(Typed({5, 5, 6, 44, 50, 5, 0.5, 0.75, 10, 2, 10, 1}))
-      .message("WAVELET", Message(Format("%lf", fromResult)));
+  EXPECT_NE(fromResult.slope, fromOriginal.slope);
+  ui.dialog<TWaveletTreatmentForm>(Typed(rectangle)).message("WAVELET", Message(fromResult.Text()));
   MainForm->WaveSelectTreatment1Click();
   EXPECT_EQ(Report(), reported);
 }
@@ -107,23 +133,22 @@
   // The largest window is first + step × (number − 1): 10 + 2 × 9 = 28 with the defaults, the 28
   // of the last two messages.
   const std::pair<Values, const char*> cases[] = {
-      {{.item = 0}, "Studied Item not selected"},
+      {{.zone = {kNoItem}}, "Studied Item not selected"},
       {{.range = -1}, "Range (R) of the moving window not valid"},
       {{.range = 25}, "The moving window is wider than the image"},
-      {{.item = 2, .a = 4, .b = 5, .c = 54}, "Selected Line Minimum out of the frame"},
-      {{.item = 2, .a = 45, .b = 5, .c = 54}, "Selected Line Maximum out of the frame"},
-      {{.item = 2, .a = 20, .b = 4, .c = 54}, "First Column out of the frame"},
-      {{.item = 2, .a = 20, .b = 5, .c = 55}, "Last Column out of the frame"},
-      {{.item = 2, .a = 20, .b = 30, .c = 30}, "The first column must be smaller than the last column"},
-      {{.item = 3, .a = 4, .b = 5, .c = 44}, "Selected Column Minimum outside of the frame"},
-      {{.item = 3, .a = 55, .b = 5, .c = 44}, "Selected Column Maximum outside of the frame"},
-      {{.item = 3, .a = 20, .b = 4, .c = 44}, "First Line outside of the frame"},
-      {{.item = 3, .a = 20, .b = 5, .c = 45}, "Last Line outside of the frame"},
-      {{.item = 4, .a = 5, .b = 5, .c = 44, .d = 4}, "Last Column outside of the frame"},
-      {{.item = 4, .a = 10, .b = 10, .c = 10, .d = 10},
-       "The first and the last points of the diagonal are the same"},
-      {{.item = 5, .a = 5, .b = 56, .c = 44, .d = 54}, "First Column outside of the frame"},
-      {{.item = 5, .a = 40, .b = 5, .c = 20, .d = 54}, "The first line must be smaller than the last line"},
+      {{.zone = LineZone(4, 5, 54)}, "Selected Line Minimum out of the frame"},
+      {{.zone = LineZone(45, 5, 54)}, "Selected Line Maximum out of the frame"},
+      {{.zone = LineZone(20, 4, 54)}, "First Column out of the frame"},
+      {{.zone = LineZone(20, 5, 55)}, "Last Column out of the frame"},
+      {{.zone = LineZone(20, 30, 30)}, "The first column must be smaller than the last column"},
+      {{.zone = ColumnZone(4, 5, 44)}, "Selected Column Minimum outside of the frame"},
+      {{.zone = ColumnZone(55, 5, 44)}, "Selected Column Maximum outside of the frame"},
+      {{.zone = ColumnZone(20, 4, 44)}, "First Line outside of the frame"},
+      {{.zone = ColumnZone(20, 5, 45)}, "Last Line outside of the frame"},
+      {{.zone = DiagonalZone(5, 5, 44, 4)}, "Last Column outside of the frame"},
+      {{.zone = DiagonalZone(10, 10, 10, 10)}, "The first and the last points of the diagonal are the same"},
+      {{.zone = RectangleZone(5, 56, 44, 54)}, "First Column outside of the frame"},
+      {{.zone = RectangleZone(40, 5, 20, 54)}, "The first line must be smaller than the last line"},
       {{.sigma = 0}, "Sigma value must be greater than 0"},
       {{.sigma = 2, .increase = 0}, "Step Increasing must not be 0"},
       {{.sigma = 2, .increase = -1}, "The three values of Sigma must be greater than 0"},
@@ -132,9 +157,10 @@
       {{.step = 0}, "Step value must be at least 1"},
       {{.number = 1}, "Step Number must lie between 2 and 127"},
       {{.number = 128}, "Step Number must lie between 2 and 127"},
-      {{.item = 4, .a = 10, .b = 10, .c = 20, .d = 20},
+      {{.zone = DiagonalZone(10, 10, 20, 20)},
        "The largest moving window (28 values) is longer than the sequence (9 values)"},
-      {{.item = 6, .a = 4}, "The largest moving window (28 values) is longer than the sequence (0 values)"},
+      {{.zone = LabeledZone(4)},
+       "The largest moving window (28 values) is longer than the sequence (0 values)"},
   };
   // Each case queues its answer and its error; the dialog is expected back after each.
   for (const auto& [values, message] : cases)
@@ -157,10 +183,35 @@
   // Each line i is constant at gray i × 5, so any horizontal line gives a flat sequence.
   for (int i = 0; i < 50; ++i)
     std::fill(MainForm->OriginalImage[i], MainForm->OriginalImage[i] + 60, static_cast<std::uint8_t>(i * 5));
-  ui.dialog<TWaveletTreatmentForm>(Typed({.item = 2, .a = 20, .b = 5, .c = 54}))
+  ui.dialog<TWaveletTreatmentForm>(Typed({.zone = LineZone(20, 5, 54)}))
       .message("WAVELET", Message("undefined"));
   MainForm->WaveSelectTreatment1Click();
   EXPECT_NE(Report().find("\n Hurst Exponent = undefined \n"), std::string::npos);
+}
+
+// The bounds typed for each kind reach the kernel: its slope is shown and its sequence is kept.
+TEST_F(WaveletTreatmentTest, EachZoneKindGivesTheSequenceOfItsBounds) {
+  // Code 4 on 20 lines of 20 pixels inside the frame, and on one border pixel that is not read.
+  MainForm->BinaryImage.Fill(255);
+  MainForm->BinaryImage[2][2] = 4;
+  for (int i = 10; i < 30; ++i)
+    std::fill(MainForm->BinaryImage[i] + 20, MainForm->BinaryImage[i] + 40, static_cast<std::uint8_t>(4));
+  const std::pair<SequenceZone, std::size_t> cases[] = {
+      {LineZone(20, 5, 54), 47},            // columns 6 .. 52
+      {ColumnZone(30, 5, 44), 37},          // lines 6 .. 42
+      {DiagonalZone(5, 5, 44, 54), 49},     // one value a column, the end left out
+      {RectangleZone(5, 6, 44, 50), 1554},  // lines 6 .. 42, columns 7 .. 48
+      {LabeledZone(4), 400},
+  };
+  for (const auto& [zone, count] : cases) {
+    SCOPED_TRACE(zone.StudiedItem);
+    const Values values{.zone = zone};
+    const KernelRun expected = Kernel(values);
+    ASSERT_EQ(expected.sequence.size(), count);
+    ui.dialog<TWaveletTreatmentForm>(Typed(values)).message("WAVELET", Message(expected.Text()));
+    MainForm->WaveSelectTreatment1Click();
+    EXPECT_EQ(MainForm->WaveletGtsValues, expected.sequence);
+  }
 }
 
 TEST_F(WaveletTreatmentTest, EditsWarnOutsideTheFilteredFrame) {
@@ -197,20 +248,11 @@
 // 127 steps pass; so does a largest window as long as the values read (line 20, columns 5 .. 54: the
 // 47 values of columns 6 .. 52, the last not read).
 TEST_F(WaveletTreatmentTest, TheMostStepsAndAWindowAsLongAsTheSequenceAreAccepted) {
-  WaveletParams most, longest;
-  std::tie(most.FirstWindowSize, most.Step, most.StepNumber) = std::tuple(2, 1, 127);
-  longest.Zone.StudiedItem = kHorizontalLine;
-  std::tie(longest.Zone.SelectedLine, longest.Zone.FirstColumn, longest.Zone.LastColumn) =
-      std::tuple(20, 5, 54);
-  // By the same rule the largest window here is 7 + 1 × 39 = 46.
-  std::tie(longest.FirstWindowSize, longest.Step, longest.StepNumber) = std::tuple(7, 1, 40);
-  for (const auto& [p, values] :
-       {std::pair{most, Values{.first = 2, .step = 1, .number = 127}},
-        {longest, Values{.item = 2, .a = 20, .b = 5, .c = 54, .first = 7, .step = 1, .number = 40}}}) {
+  // The largest window of the second is 7 + 1 × 39 = 46.
+  for (const Values& values : {Values{.first = 2, .step = 1, .number = 127},
+                               Values{.zone = LineZone(20, 5, 54), .first = 7, .step = 1, .number = 40}}) {
     // A nan slope is expected to show as "undefined".
-    const double slope = Slope(MainForm->OriginalImage, p);
-    ui.dialog<TWaveletTreatmentForm>(Typed(values))
-        .message("WAVELET", Message(std::isnan(slope) ? "undefined" : Format("%lf", slope)));
+    ui.dialog<TWaveletTreatmentForm>(Typed(values)).message("WAVELET", Message(Kernel(values).Text()));
     MainForm->WaveSelectTreatment1Click();
   }
 }
